ConcurrentConversionsAgree should catch state shared inside the converters, but all eight threads convert the same text. A result leaking from one thread to another equals the expected one, so the check passes anyway. The threads may also run one after another. Make a leak between any two threads count as a mismatch, and have the conversions start only once all eight threads are running.

The comment above ConcurrentConversionsAgree promises that state shared inside the converters would show up as a mismatch. The body does not keep that promise. Every thread passes the same three GBK bytes, D6 D0 and the letter a, and compares the results with the same wide and UTF-8 literals. If the converters kept their output in a common buffer and one thread picked up what another had just written, the stolen value would be exactly the expected one, and bad would stay at 0.

Take a leak from the fourth thread into the first. Under the present lines the first thread gets U+4E2D followed by a, which is what it expects, so nothing is counted. With a separate text per thread, the fourth thread converts C8 CB and d, so the first would receive U+4EBA followed by d where it expects U+4E2D followed by a, and it would raise bad. In correct converters each thread gets its own text back, and the final comparison with 0 still holds.

I put the texts in a table of eight entries, each holding the GBK, wide and UTF-8 form of one character plus one letter. Deriving the texts by changing only the trailing letter would be shorter, but then the double-byte part would be the same in all threads, and a leak confined to that part would stay hidden. With a different character and a different letter in each entry, a mix-up in either half is visible. The expected values are written out rather than computed, so a conversion is not checked against another conversion. The literals stay split before the letter, because a to f are hex digits and would otherwise be read into the preceding escape.

Timing is the second weakness. Each thread begins its 200 rounds as soon as it is created, so an early thread may finish before a later one exists, and then there is little concurrency to test. I let each thread raise a counter and yield until the counter reaches 8 before it converts anything. This does not force a particular interleaving, but it makes overlap far more likely than staggered starts do. An atomic with yield is enough here, and it needs nothing beyond the headers that already supply std::atomic and std::thread. The loop creates exactly eight threads, so the wait ends once all of them are running.

The index t has to be captured by value, since the loop variable changes while the threads run. The table is constant and only read, so sharing it among the threads is safe. The calls stay strict, and the first conversion still goes through CP_ACP, so the pinned page 936 remains part of what is exercised. What the test has to pin down is that bad is 0 after the join, and that value now rules out wrong results that the identical texts would have hidden.

@@ -122,6 +122,26 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text, -1, buf, sizeof buf, nullptr, &used), 0);
 }
 
+// One text for each thread of the test below, as GBK, wide text and UTF-8. No two entries share
+// a character or a letter: with equal texts, a result leaking from one thread into another would
+// look correct. The literals are split so that the letter is not read as part of the escape.
+struct ThreadText {
+  std::string gbk;
+  std::wstring wide;
+  std::string utf8;
+};
+
+const ThreadText kThreadTexts[8] = {
+    {"\xD6\xD0" "a", L"\u4E2Da", "\xE4\xB8\xAD" "a"},
+    {"\xCE\xC4" "b", L"\u6587b", "\xE6\x96\x87" "b"},
+    {"\xB9\xFA" "c", L"\u56FDc", "\xE5\x9B\xBD" "c"},
+    {"\xC8\xCB" "d", L"\u4EBAd", "\xE4\xBA\xBA" "d"},
+    {"\xB4\xF3" "e", L"\u5927e", "\xE5\xA4\xA7" "e"},
+    {"\xD2\xBB" "f", L"\u4E00f", "\xE4\xB8\x80" "f"},
+    {"\xC4\xE3" "g", L"\u4F60g", "\xE4\xBD\xA0" "g"},
+    {"\xBA\xC3" "h", L"\u597Dh", "\xE5\xA5\xBD" "h"},
+};
+
 // Eight threads share the pinned page but convert into strings of their own, so state shared
 // inside the converters would show up as a mismatch. The counter is atomic because the threads
 // raise it together.
@@ -129,13 +149,18 @@
   ASSERT_TRUE(NvsSetACP(936));
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  std::atomic<int> ready{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&bad] {
+    threads.emplace_back([&bad, &ready, t] {
+      const ThreadText& text = kThreadTexts[t];
+      // Wait until all eight threads are running, so that their conversions can overlap.
+      ++ready;
+      while (ready.load() < 8) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         std::wstring w;
         std::string s;
-        if (!NvsMultiByteToWide(CP_ACP, "\xD6\xD0" "a", 3, true, w) || w != L"\u4E2Da") ++bad;
-        if (!NvsWideToMultiByte(CP_UTF8, w.data(), w.size(), true, s) || s != "\xE4\xB8\xAD" "a") ++bad;
+        if (!NvsMultiByteToWide(CP_ACP, text.gbk.data(), text.gbk.size(), true, w) || w != text.wide) ++bad;
+        if (!NvsWideToMultiByte(CP_UTF8, w.data(), w.size(), true, s) || s != text.utf8) ++bad;
       }
     });
   }
